A DecodedValue gives its name, number, raw bits and meaning, but says nothing about the unit of the number or how Table B codes it. Someone holding 273.15 has to find the table entry again elsewhere to learn that it is in kelvin. Please give DecodedValue read-only attributes `unit`, `element_type`, `scale`, `reference` and `width`, taken from the Table B entry of its descriptor in the tables it was decoded with. Items that are not Table B elements, such as operators and associated fields, give None. Existing attributes keep their results.

A DecodedValue holds its record inline and a reference to the TableSet it was decoded with. From these two it serves `descriptor`, `name`, `raw_value`, `raw`, `raw_text`, `raw_meaning` and `data`. The getters `get_name` and `get_raw_meaning` already call `tables_of(self)` to look things up on access. So the object always has the tables within reach, but it passes on only the element's name and the code-table meaning.

The gap shows as soon as someone wants to use the number. A temperature and a pressure both arrive as a float and a name, and nothing on the object says kelvin or pascal. The caller can take `descriptor` and look the entry up in a TableSet, but only if they still have the right one. The value itself holds exactly that TableSet and does not expose it.

The data needed is already in memory. `TableSet::find_element` returns a pointer to an `ElementDefinition`, or null when the code has no entry. That struct carries `unit`, `element_type`, `scale`, `reference` and `width`. Nothing has to be recorded during decoding, and the record does not grow. That matters because a message can produce very many of these objects.

One alternative is a single `tables` attribute that returns the owner. It would be smaller, but each caller would still have to do the lookup and handle descriptors without an entry. Another is to return a whole ElementDefinition object from the value. The headers I include declare that type, but they declare no function that makes such an object from an entry, so this would need work outside this file. Plain attributes match how `name` and `raw_meaning` already behave.

I put the lookup in one helper, `element_of`, next to `tables_of`, and all five getters go through it. The rule for what counts as an element then stands in one place. Each getter returns None when the helper returns null, and otherwise builds one str or int from the entry.

The helper needs more than a bare `find_element` call. Operator placeholders, inserted text and associated fields have descriptors whose first digit is not 0; the associated field is 999999, for instance. A table file may still list such a code, and the associated field's real width comes from an operator, so a width taken from that row would be wrong. Table B elements have F equal to 0, so their codes lie below 100000. I compare against that bound before looking anything up.

The second point to settle is what `scale`, `reference` and `width` mean when operators are in force. Operators such as 2 01 YYY and 2 02 YYY change the width or scale an element is read with, and the decoder works that out in its coding state. The value object has only its record and the tables, so these attributes can report the table's figures and nothing else. I state this in a comment above the getters and in the attribute docs, because someone may try to recompute `raw_value` from `raw`. That works as (raw + reference) / 10^scale only when no operator changed the coding.

The existing rows of `kGetSet` have a null doc field. I give the new rows a short doc each, because the None case and the operator caveat are not obvious from the names. I leave the old rows as they are, since their documentation is a separate matter.

Take a value with descriptor 12101 and raw bits 27315, decoded with a Table B that lists it with unit K, scale 2, reference 0 and width 16. Today `v.raw_value` is 273.15 and `v.unit` raises AttributeError, because no such row exists in `kGetSet`. Afterwards `v.unit` is "K", `v.scale` is 2, `v.reference` is 0 and `v.width` is 16. If 2 01 132 was in force and the field was read as 20 bits, `v.width` is still 16, the table's figure.

Now take the placeholder for operator 222000. Today `v.unit` raises AttributeError here too. Afterwards `element_of` sees 222000, which is not below 100000, and returns null, so all five attributes are None. A missing temperature is different: its `raw_value` is None, but its descriptor is still 12101, so `unit` stays "K". I want that, because the unit belongs to the element and not to whether a reading was sent.

For lifetimes, the pointer from `find_element` points into the TableSet, which the value keeps alive through its owner reference. The getters copy the text into a new Python string or make a new int before returning, so nothing handed to Python refers to the tables' memory. A TableSet is only read once it is built, so the entry does not move during the access either.

On integer types, `scale` is an `std::int32_t`, `reference` an `std::int64_t` and `width` an `std::uint16_t`. `PyLong_FromLong`, `PyLong_FromLongLong` and `PyLong_FromUnsignedLong` hold these without loss on the usual platforms. `reference` needs the long long form, since `long` is 32 bits on some of them. The helper names `std::uint32_t` directly, so I include `<cstdint>` here.

The comment at the top says the TableSet gives element names and code-table meanings. That would become incomplete, so it should mention the Table B columns as well. The rows have no setter, like the present ones, so assigning to `unit` fails as it does for `name`. If the package ships a type stub for this class, it will probably need the five names too; that still has to be checked.

A test should decode a message with a known table and compare the five attributes with the entry for one numeric and one character element. It should check that an operator placeholder and an associated field give None for all five, ideally with a table that lists 999999. It should also cover a missing value that keeps its unit, and an element under 2 01 YYY whose `width` remains the table's. Finally, `name`, `raw_value` and `data` on the same values should be as before.

@@ -1,7 +1,8 @@
 // The Python class DecodedValue. An object holds its 24-byte record inline and
 // a reference to the TableSet object it was decoded with, which gives element
-// names and code-table meanings on access; attribute objects are built on
-// access.
+// names, units and the other Table B columns, and code-table meanings on
+// access; attribute objects are built on access.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -23,6 +24,19 @@
 DecodedValueObject* as_value(PyObject* self) { return reinterpret_cast<DecodedValueObject*>(self); }
 const DecodedValue& rec_of(PyObject* self) { return as_value(self)->rec; }
 const TableSet& tables_of(PyObject* self) { return *table_set_record(as_value(self)->owner); }
+
+// Table B elements are the descriptors 0 XX YYY, whose codes lie below this.
+constexpr std::uint32_t kElementCodeEnd = 100000;
+
+// The Table B entry of the value's descriptor, or null when it has none.
+// Operators, inserted texts and associated fields (999999) are not elements,
+// even where a table file lists their codes: what such a row says of width or
+// scale is not how the item was read.
+const ElementDefinition* element_of(PyObject* self) {
+    const std::uint32_t code = rec_of(self).descriptor();
+    if (code >= kElementCodeEnd) return nullptr;
+    return tables_of(self).find_element(code);
+}
 
 void decoded_value_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
@@ -43,6 +57,20 @@
 
 PyObject* get_name(PyObject* self, void*) { return new_str(rec_of(self).name(tables_of(self))).release(); }
 
+// The unit as Table B writes it. It belongs to the element, so a missing value
+// has one too.
+PyObject* get_unit(PyObject* self, void*) {
+    const ElementDefinition* e = element_of(self);
+    if (e == nullptr) Py_RETURN_NONE;
+    return new_str(e->unit).release();
+}
+
+PyObject* get_element_type(PyObject* self, void*) {
+    const ElementDefinition* e = element_of(self);
+    if (e == nullptr) Py_RETURN_NONE;
+    return new_str(e->element_type).release();
+}
+
 PyObject* get_raw_value(PyObject* self, void*) {
     const auto v = rec_of(self).raw_value();
     if (!v) Py_RETURN_NONE;
@@ -58,6 +86,28 @@
 PyObject* get_raw_text(PyObject* self, void*) { return str_or_none(rec_of(self).raw_text()); }
 
 PyObject* get_raw_meaning(PyObject* self, void*) { return str_or_none(rec_of(self).raw_meaning(tables_of(self))); }
+
+// Scale, reference and width are those of the Table B entry. Operators in force
+// while the value was read (2 01 YYY, 2 02 YYY, ...) may have changed them for
+// that read; the record does not keep the changed ones. Without such operators
+// the value is (raw + reference) / 10^scale.
+PyObject* get_scale(PyObject* self, void*) {
+    const ElementDefinition* e = element_of(self);
+    if (e == nullptr) Py_RETURN_NONE;
+    return PyLong_FromLong(e->scale);
+}
+
+PyObject* get_reference(PyObject* self, void*) {
+    const ElementDefinition* e = element_of(self);
+    if (e == nullptr) Py_RETURN_NONE;
+    return PyLong_FromLongLong(e->reference);
+}
+
+PyObject* get_width(PyObject* self, void*) {
+    const ElementDefinition* e = element_of(self);
+    if (e == nullptr) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(e->width);
+}
 
 // The text, else the meaning, else the number, else None.
 PyObject* get_data(PyObject* self, void*) {
@@ -75,10 +125,23 @@
 PyGetSetDef kGetSet[] = {
     {"descriptor", get_descriptor, nullptr, nullptr, nullptr},
     {"name", get_name, nullptr, nullptr, nullptr},
+    {"unit", get_unit, nullptr,
+     "The unit in Table B, or None for an item that is not a Table B element.", nullptr},
+    {"element_type", get_element_type, nullptr,
+     "The element type in the table, or None for an item that is not a Table B element.", nullptr},
     {"raw_value", get_raw_value, nullptr, nullptr, nullptr},
     {"raw", get_raw, nullptr, nullptr, nullptr},
     {"raw_text", get_raw_text, nullptr, nullptr, nullptr},
     {"raw_meaning", get_raw_meaning, nullptr, nullptr, nullptr},
+    {"scale", get_scale, nullptr,
+     "The decimal scale in Table B, before any operator, or None for an item that is not a Table B element.",
+     nullptr},
+    {"reference", get_reference, nullptr,
+     "The reference value in Table B, before any operator, or None for an item that is not a Table B element.",
+     nullptr},
+    {"width", get_width, nullptr,
+     "The width in bits in Table B, before any operator, or None for an item that is not a Table B element.",
+     nullptr},
     {"data", get_data, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
